RaycastShape only works when the direction has unit length. A shorter direction can miss a sphere straight ahead, and a longer one reports a distance that is too small. Accept finite non-zero directions of other lengths too, with the result and maxDistance both in world units. A zero or non-finite direction should hit nothing. Directions already of unit length, give or take rounding, must keep their present results.

RaycastShape relies on the caller for a unit direction, as its own comment says. In the sphere case b is the dot product of m and direction, and the discriminant b * b - c is right only when the squared length of direction is 1. In the box case d is direction turned into the box's axes with its length intact, so a parameter along d counts multiples of that length instead of world units. Nothing checks the length, so a wrong one gives a plausible but wrong answer.

Take a sphere of radius 1 at (0, 0, 5) and a ray from the origin, so c is 24. With direction (0, 0, 0.5), b is -2.5 and the discriminant is 6.25 - 24 = -17.75, which counts as passing the sphere by although it lies straight ahead. With (0, 0, 2), b is -10, the discriminant is 76 and the near root is about 1.28. Once the direction is scaled to unit length, both inputs give b = -5, a discriminant of 1 and the correct distance of 4.

I scale the direction once, before the shape kinds part ways, so the sphere and box cases share the same meaning of distance. The alternative is to carry the squared length through the sphere's quadratic and convert the box parameters and maxDistance separately, which spreads one concern over two algorithms. Vector3::Normalized is the obvious tool, but it returns the zero vector at a length of 1e-5 or less, so a short but valid direction would silently hit nothing. UnitDirection therefore divides by the largest component first and then by the remaining magnitude. This also keeps the square from underflowing for tiny inputs or overflowing for huge ones.

The physics world already passes a unit vector, and its results should not shift in the last digits. For that reason a direction whose squared length is within 1e-4 of 1 is returned untouched. That leaves room for rounding and for hand-written values such as 0.7071, at the price of a relative length error of about 5e-5 at most. A zero direction has no line to follow, so it yields no hit, and so does one with a NaN or infinite component. The latter is a visible difference: today a NaN component makes b and the discriminant NaN, and a NaN is neither positive nor negative, so the rejections described beside the discriminant do not catch it.

The signature stays as it is, and the declaration's description of a unit direction remains true for callers that follow it. The comment above the function does have to change, because unit length is no longer a requirement. Tests should cast at a sphere and at a turned box with the same direction at lengths 0.5, 1, 2 and 1e-6, and expect equal distances within a small tolerance. They should also check that a maxDistance just short of the surface still rejects the hit at each of those lengths, and that zero and NaN directions return no value.

@@ -32,6 +32,21 @@
 Vector3 DirectionToBoxSpace(const WorldShape& box, Vector3 direction) {
     return {Vector3::Dot(direction, box.axes[0]), Vector3::Dot(direction, box.axes[1]),
             Vector3::Dot(direction, box.axes[2])};
+}
+
+// `direction` at unit length, or nothing if it is zero or not finite and so points nowhere.
+std::optional<Vector3> UnitDirection(Vector3 direction) {
+    // A direction this close to unit length is used as it is, so that scaling it again does not
+    // disturb its last digits.
+    constexpr float squaredLengthTolerance = 1e-4f;
+    if (!direction.IsFinite()) return std::nullopt;
+    if (std::abs(direction.SqrMagnitude() - 1.0f) <= squaredLengthTolerance) return direction;
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest == 0.0f) return std::nullopt;
+    // Squaring a very short or very long vector would underflow or overflow, so the largest
+    // component is brought to 1 first.
+    const Vector3 scaled = direction / largest;
+    return scaled / scaled.Magnitude();
 }
 
 // Half the extent of the box along the unit `axis`.
@@ -245,15 +260,19 @@
     return BoxesOverlap(a, b);
 }
 
-// The direction must be of unit length: the sphere formula takes its square as 1, and the results
-// are compared with maxDistance as distances. A ray that starts inside or on the shape reports no
-// hit.
+// The direction may have any length; the result and maxDistance are world distances either way. A
+// direction that is zero or not finite hits nothing, and a ray that starts inside or on the shape
+// reports no hit.
 std::optional<float> RaycastShape(const WorldShape& shape, Vector3 origin, Vector3 direction, float maxDistance) {
+    // The sphere formula takes the square of the direction as 1, and both cases compare their
+    // results with maxDistance as distances.
+    const std::optional<Vector3> unit = UnitDirection(direction);
+    if (!unit) return std::nullopt;
     if (shape.kind == WorldShape::Kind::Sphere) {
         const Vector3 m = origin - shape.center;
         const float c = Vector3::Dot(m, m) - shape.radius * shape.radius;
         if (c <= 0.0f) return std::nullopt;
-        const float b = Vector3::Dot(m, direction);
+        const float b = Vector3::Dot(m, *unit);
         const float discriminant = b * b - c;
         // From outside, a positive b means heading away from the centre, and a negative
         // discriminant means the line passes the sphere by.
@@ -265,7 +284,7 @@
         return t;
     }
     const Vector3 o = ToBoxSpace(shape, origin);
-    const Vector3 d = DirectionToBoxSpace(shape, direction);
+    const Vector3 d = DirectionToBoxSpace(shape, *unit);
     if (std::abs(o.x) <= shape.halfExtents.x && std::abs(o.y) <= shape.halfExtents.y &&
         std::abs(o.z) <= shape.halfExtents.z) {
         return std::nullopt;
